When I read how ReadYandereMind puts the snapshot together, I can't tell which fields the path and whereabouts steps set, because those helpers receive the whole struct and write into it. The sight step is worse: without a head transform it reads back a position that must already have been stored, so moving one line would silently put her eyes at the origin. I'd like the path, room and floor tile fields to be visibly set where the snapshot is assembled, and the sight step to be independent of call order. The snapshot's contents must stay the same.

ReadYandereMind stores her position, then passes the half-built `mind` to ReadPath, ReadSight and ReadWherePlayerIs. Each takes it as a mutable `YandereMind&` and returns void. At the call site, `ReadPath(her, mind)` doesn't say that it sets `pathCorners` and `destination`, and `ReadWherePlayerIs` doesn't say that it sets `playerRoom` and `floorTile`. A mutable reference to the whole struct also lets a helper read what another step wrote.

ReadSight does exactly that. When `headPos` is not set, it takes the eyes from `mind.position`, and a comment warns that the field must be filled before the call. The compiler can't enforce that comment. The value comes from `her.transform()->position()`, which ReadSight can call itself because it already receives `her`, and the next line already falls back to `her.transform()->forward()` for the direction. Asking the transform directly removes the ordering rule and makes the two fallbacks match.

For the path and the whereabouts, the clearer idiom is a function that returns its value. The destination is naturally an optional: empty when the agent has no path, a point otherwise. The floor tile is an optional `YandereMind::Tile`, and the room is a string that is empty when there is no room. With small functions returning those three values, the assembly assigns `destination`, `playerRoom` and `floorTile` by name. `pathCorners` needs no function of its own, since it is one call on the agent.

I considered giving ReadSight the same treatment, but it fills a whole group of fields, and `seen` is computed from `lineOfSight`. Returning them together would need a struct that YandereMind doesn't have, and copying its members back one at a time would add noise. Splitting it into one function per field would mean passing `lineOfSight` around or asking the question twice. So it keeps its reference parameter and only stops reading `mind.position`. Introducing nested structs in YandereMind is not an option either, because the debug overlay and the trace writer use its flat fields.

Take an agent with a path heading for (4, 0, 9). Today ReadPath copies the corners and sets `destination` to (4, 0, 9); afterwards the assembly copies the same corners and Destination returns the same point. If `hasPath()` is false, today's code skips the assignment and `destination` stays empty, while the new function returns `std::nullopt`, which leaves it just as empty. With no agent at all, both forms leave the two fields at their defaults.

For the eyes, suppose she stands at (2, 0, 5) and `headPos` is unset. Both versions give `eyes` as (2, 0, 5), because `mind.position` was read from the same transform just before. The difference appears only if someone moves the ReadSight call above the assignment to `mind.position`. The present code would then yield (0, 0, 0), the field's default, whereas the new line still yields (2, 0, 5). With a head transform set, its position is used in either version.

The null cases need care. The null checks for the room and the tile move into the functions that return them, and each gives back the value the field already holds by default, so assigning it unconditionally changes nothing. The player check stays in the assembly, now through `her.playerChar.get()`, and the functions take a `const PlayerController&` that is known to exist. The order of the reads also stays as it is: position, path, sight, then whereabouts.

No declaration used by other code changes, since the helpers sit in the unnamed namespace and ReadYandereMind keeps its signature. A test should pin down the empty outcomes: no destination for an agent without a path, an empty `playerRoom` and no `floorTile` for a player outside any room and on no recorded tile. It should also check that `eyes` equals her body's position when `headPos` is unset. Those expectations hold under the present code too, so they would guard the rearrangement and not describe new behaviour.

@@ -47,20 +47,16 @@
   return running;
 }
 
-void ReadPath(const YandereController& her, YandereMind& mind) {
-  const engine::NavMeshAgent* agent = her.playerAgent.get();
-  if (!agent) return;
-  mind.pathCorners = agent->pathCorners();
-  // Without a path the destination stays empty, so a reader can tell "going nowhere" from a real
-  // point.
-  if (agent->hasPath()) mind.destination = agent->destination();
+// Without a path the destination is empty, so a reader can tell "going nowhere" from a real point.
+std::optional<Vector3> Destination(const engine::NavMeshAgent& agent) {
+  if (!agent.hasPath()) return std::nullopt;
+  return agent.destination();
 }
 
 void ReadSight(const YandereController& her, YandereMind& mind) {
   const YandereController::Settings& s = her.settings;
-  // Without a head transform her body stands in for the eyes. This reads mind.position, which must
-  // therefore be filled before this call.
-  mind.eyes = s.headPos ? s.headPos->position() : mind.position;
+  // Without a head transform her body stands in for the eyes.
+  mind.eyes = s.headPos ? s.headPos->position() : her.transform()->position();
   mind.eyesForward = s.headPos ? s.headPos->forward() : her.transform()->forward();
   mind.fieldOfView = s.FOVAngle;
   mind.sightHalfAngle = her.SightHalfAngle();
@@ -74,12 +70,17 @@
   mind.seen = mind.lineOfSight && her.isInNpcFOV() && her.isInSeeDistance();
 }
 
-void ReadWherePlayerIs(const PlayerController& player, YandereMind& mind) {
-  // A null room leaves playerRoom empty, and a null tile below leaves floorTile unset.
-  if (const AIRoom* room = YanderePlayerView::Room(player)) mind.playerRoom = room->roomName;
-  if (const CustomTag* tile = YanderePlayerView::FloorTag(player)) {
-    mind.floorTile = YandereMind::Tile{tile->gameObject()->name(), tile->Tag, tile->aiFloorType, tile->tileFlag};
-  }
+// The name of the room the player is in; empty outside the rooms.
+std::string PlayerRoom(const PlayerController& player) {
+  const AIRoom* room = YanderePlayerView::Room(player);
+  return room ? room->roomName : std::string();
+}
+
+// The floor tile the player last stood on, or none.
+std::optional<YandereMind::Tile> PlayerTile(const PlayerController& player) {
+  const CustomTag* tile = YanderePlayerView::FloorTag(player);
+  if (!tile) return std::nullopt;
+  return YandereMind::Tile{tile->gameObject()->name(), tile->Tag, tile->aiFloorType, tile->tileFlag};
 }
 
 }  // namespace
@@ -98,9 +99,15 @@
     mind.cooldowns = RunningCooldowns(*mood);
   }
   mind.position = her.transform()->position();
-  ReadPath(her, mind);
+  if (const engine::NavMeshAgent* agent = her.playerAgent.get()) {
+    mind.pathCorners = agent->pathCorners();
+    mind.destination = Destination(*agent);
+  }
   ReadSight(her, mind);
-  if (her.playerChar) ReadWherePlayerIs(*her.playerChar, mind);
+  if (const PlayerController* player = her.playerChar.get()) {
+    mind.playerRoom = PlayerRoom(*player);
+    mind.floorTile = PlayerTile(*player);
+  }
   return mind;
 }
 
